TextToInt understands just the ASCII digits, signs and white space, even in wide text. A user whose keyboard or input method produces full-width digits can type a font size in the font dialog, see a proper number on screen and still have it read as 0. Wide text should also be read when its digits are full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai, with a full-width plus or minus or the Unicode minus sign, and after leading no-break or ideographic spaces. Narrow text, ASCII numbers that end before any such digit, and clamping must keep today's results.

LeadingInt is one template behind both TextToInt overloads, and it treats char and wchar_t alike. The isSpace lambda takes the blank and the range from '\t' to '\r', the sign test takes '+' and '-', and the loop runs while a character lies between '0' and '9'. For narrow text that is the right set. For wide text it is a narrow reading of what a number can look like, because a wchar_t can hold the decimal digits of many scripts directly.

The failure is silent. TextToInt has no way to report that it found no digits, so 0 stands both for a real zero and for text it does not understand. The font dialog passes the window text of its size field to TextToInt and hands the result to SetSize, so a size entered in full-width digits probably becomes size 0 there. Whether that field already restricts its input in some way still has to be checked, but the reader should cope on its own.

Take the wide text made of U+FF11 and U+FF12, which is a full-width 12. Today the first character is neither white space nor a sign, and it is greater than '9', so the loop ends before its first pass and the result is 0. With the new DigitValue, U+FF11 falls in the run that starts at U+FF10 and gives 1, U+FF12 gives 2, and the result is 12. A second example is U+3000, U+FF0D, U+FF18: an ideographic space, a full-width minus and a full-width 8. Today the space already stops everything and the result is 0; afterwards the space is skipped, SignOf returns -1 and the result is -8.

I want the character knowledge in small overloads for char and wchar_t rather than in conditions inside the template. IsSpace, SignOf and DigitValue each get a narrow form that repeats today's test exactly and a wide form that accepts more. LeadingInt then keeps a single flow for both character types, and overload resolution picks the right set. Narrow text has to stay as it is, since a digit outside ASCII takes several bytes in UTF-8 and a reader that works byte by byte cannot recognise it.

The digits themselves fit in a table of zeros. In each of these scripts the ten decimal digits have consecutive code points in ascending order, so the zero alone describes the run, and the value is the distance from it. I include ASCII, Arabic-Indic, the extended Arabic-Indic digits used for Persian and Urdu, Devanagari, Bengali, Thai and full-width. Digits from a script outside the table still end the number, and supporting another one later takes a single entry.

There is a ready-made alternative in the system, since FoldStringW with MAP_FOLDDIGITS maps digits to ASCII. I decide against it because it needs a second buffer and a failure path for what is a short loop here, and as far as I know it also folds characters such as superscripts, which should not count as part of a number. Calling the C library's _wtoi is no better: it wants a terminated string, while TextToInt takes a view, and the fixed-width layout code passes a substring of a longer text.

The arithmetic must not move. The loop still multiplies by ten, adds the digit and stops once value exceeds INT_MAX + 1, so long long cannot overflow whichever script the digits come from. Full-width 2147483648 is therefore clamped to INT_MAX, and with a minus in front it gives INT_MIN, just as the ASCII form does. The sign becomes an int instead of a bool, because SignOf has to distinguish minus, plus and no sign; only a found sign advances the index, and the final negation tests for a value below zero.

One result changes for text that already starts with an ASCII number. If a digit from the table directly follows, as in an ASCII 12 and then U+FF13, today's answer is 12 and the new one is 123. I accept this, because a mixed run is one number to the person who typed it, and refusing it would need extra state to remember the script. An ASCII number followed by a letter, a colon or the end of the text reads as before, and that is probably what the callers that parse status texts and layout widths pass.

Two comments need attention. The description at the top says that integer reading is hand-written to clamp, and it should now give the second reason as well. The two TextToInt overloads look identical but no longer accept the same characters, so a short remark there saves the next reader a surprise.

A test should pin one number per script in the table, the three added signs, and both added spaces in front of a number. It should also check a full-width value beyond the int range in both directions, the mixed run, and a lone full-width minus giving 0. For the narrow overload, the UTF-8 bytes of a full-width digit should still give 0, which guards the split between the two character types.

@@ -1,7 +1,7 @@
 /*
  * Wide-string helpers: comparison uses the system's ordinal compare, integer reading is
- * hand-written to clamp instead of overflow, and formatting measures with the C library before
- * writing into an exactly sized string.
+ * hand-written to clamp instead of overflow and to accept the digits of other scripts in wide
+ * text, and formatting measures with the C library before writing into an exactly sized string.
  */
 #include "util/Text.h"
 
@@ -11,6 +11,44 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+// The zero of each run of decimal digits that is read in wide text; the digits one to nine follow
+// their zero without a gap.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',
+    L'\u0660',  // Arabic-Indic
+    L'\u06F0',  // extended Arabic-Indic (Persian, Urdu)
+    L'\u0966',  // Devanagari
+    L'\u09E6',  // Bengali
+    L'\u0E50',  // Thai
+    L'\uFF10',  // full-width
+};
+
+// The value 0 to 9 of a decimal digit, -1 for any other character.
+int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+int DigitValue(wchar_t c) {
+    for (const wchar_t zero : kDigitZeros)
+        if (c >= zero && c <= zero + 9) return c - zero;
+    return -1;
+}
+
+// -1 for a minus sign, 1 for a plus sign, 0 for any other character. Wide text may also use the
+// full-width signs and the Unicode minus.
+int SignOf(char c) { return c == '-' ? -1 : (c == '+' ? 1 : 0); }
+int SignOf(wchar_t c) {
+    if (c == L'-' || c == L'\u2212' || c == L'\uFF0D') return -1;
+    return c == L'+' || c == L'\uFF0B' ? 1 : 0;
+}
+
+// White space of the classic locale; in wide text also the no-break and the ideographic space.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsSpace(wchar_t c) {
+    return c == L' ' || (c >= L'\t' && c <= L'\r') || c == L'\u00A0' || c == L'\u3000';
+}
+
+}  // namespace
 
 std::wstring& TrimChars(std::wstring& text, const wchar_t* set) {
     const wchar_t* trimmed = set ? set : L" ";
@@ -57,24 +95,27 @@
 
 template <typename Char>
 int LeadingInt(std::basic_string_view<Char> text) {
-    auto isSpace = [](Char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    const int sign = i < text.size() ? SignOf(text[i]) : 0;
+    if (sign != 0) ++i;
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0) break;
+        value = value * 10 + digit;
         // Stopping once above INT_MAX + 1 keeps long long from overflowing; INT_MAX + 1 itself is
         // kept so "-2147483648" gives INT_MIN.
         if (value > static_cast<long long>(INT_MAX) + 1) break;  // clamped below
     }
-    if (negative) value = -value;
+    if (sign < 0) value = -value;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 }  // namespace
 
+// Narrow text is read byte by byte and knows ASCII alone; the digits, signs and spaces beyond it
+// are recognised in wide text.
 int TextToInt(std::string_view text) { return LeadingInt(text); }
 int TextToInt(std::wstring_view text) { return LeadingInt(text); }
 
